When one of the steady-state allocation tests fails today, it reports only a total for the whole measured loop. That number does not show whether a path was not warm yet, allocates occasionally or allocates every time, nor whether the play or the finish event, or a coroutine's start or its frame, is to blame. A failure should say which kind of work allocated, in how many of its repetitions, the first and last of them, and the worst single count. The existing guarantees must stay as strict, and the failure text should itself be tested.

The measured tests share one shape: they wrap a whole loop, or a long run of frames, in a single AllocationsDuring call and compare the result with 0. That is right as a pass condition, because a steady path must not allocate at all. It is poor as a diagnosis, because the only thing a failing run prints is the sum over 60 draws, 60 coroutine starts with their frames, 100 pairs of events or several seconds of frames.

The total hides the distinction that matters most when one of these tests breaks. If the coroutine loop reports 60, that may be one allocation per start, one per frame, or one container growing during a few early iterations. These have different fixes: the first two are real leaks in a path that runs every frame, while the last may only mean that the 40 warm-up iterations are too few. Today I would have to add temporary counters by hand to find out.

The bus test has the same problem along another axis. It raises play once before measuring but never raises finish, so the first measured finish is also the first delivery of that type to these handlers. If that first delivery allocated, the test would fail with a small total and no hint that only one of the two messages is involved.

I therefore want to count each repetition separately and keep a small tally. The tally records how many rounds ran, how many allocated, the first and last allocating round, the largest single count and the sum. Those numbers are enough to tell the three patterns apart: a cold path shows up only in the first rounds, an occasional one in a few rounds spread between first and last, and a steady one in all of them.

An alternative is to keep the single AllocationsDuring call and print the iteration index through SCOPED_TRACE with one expectation per iteration. That gives up to 60 or several hundred separate failures for a steady leak, which buries the pattern again. It also places the assertion machinery between the measurements. One summary line per kind of work is easier to read, so I prefer a tally that is checked once after its loop.

The tally must not measure itself. It holds only integers and a const char* name, and it calls AllocationsDuring around the work alone, so its bookkeeping runs after each count is taken. The message is built only when the result is asked for, after the loop. The sum of the separate counts then covers the same raises, draws, starts and frames that the single count covers now, so requiring every round to be 0 is as strict as requiring the total to be 0.

Splitting the work gives a second benefit almost for free. In the bus loop I keep one tally for the play event and one for the finish event, still raising them alternately 100 times. The expected handler total of 5 + 100 * 12 stays valid, since each handler still sees every raise. In the coroutine loop I keep one tally for starting the coroutine and one for the frame that follows, because the task state and linked cancellation are created in the start, while waits end inside the frame.

Here is a concrete case. Suppose the first measured coroutine start allocates twice and everything else is clean. The present check compares 2 with 0 and says nothing more. With the tallies, the frame check passes and the start check says "start allocated in 1 of 60 rounds (first: 1, last: 1, most in one: 2, total: 2)", which points straight at the warm-up. If every start allocated twice, the present check would show 120, and the new text would show 60 of 60 rounds with a total of 120.

Counting per round still leaves one way to pass by accident: a loop that never runs would find no allocating round. The tally should treat zero measured rounds as a failure with its own text instead of a success. This matters most for the frame loop, whose number of iterations is derived from a duration and not written as a literal.

The booted world needs slightly more care than the others, because it currently uses Step(120) and StepFor(6'000), which hide the individual frames. I replace both with a fixture helper that steps one frame at a time until the requested game time has passed, adding FrameMs() for each frame. World uses a frame of 1000/60 ms by default, so 2'000 ms gives at least 120 frames: after 119 frames only about 1983 ms have passed.

For the longer stretch, the helper keeps the 6'000 ms that the existing comment ties to the timed saves' interval. StepFor is documented as running whole frames until at least that much time has passed, and the helper follows the same rule. Floating-point summation might make the count differ by one frame at the boundary. That is harmless here, because the two stretches run back to back after the start-up has settled.

The sampler test keeps its structure. Each case still draws twice before measuring and waits until the stored sampler is no longer saving, and the 60 measured draws become 60 rounds. SCOPED_TRACE already names the sampler, so the tally only has to say that the work is a draw. The sum over the draws is still accumulated inside the measured work, which keeps the later check that it is greater than 0 meaningful.

Since the failure text is the point of this work, it deserves a test that does not rely on provoking a real allocation. The tally can be fed counts by hand: with no rounds it must fail and say so, with two zero rounds it must succeed, and after a further 0, 3, 0, 1, 0 it must report 2 of 7 rounds, first 4, last 6, most 3 and total 4. That sequence pins the one-based numbering and shows that the largest count is separate from the sum.

A second small test should cover the measuring path itself: three measured rounds must run the work exactly three times, and a bare integer increment must count as allocating nothing. Rounds are numbered from 1 because "round 1 of 60" reads naturally beside the number of rounds. Beyond that, the opening comment should explain how to read the new message, and the standard headers for std::max and int64_t belong among the includes.

@@ -1,8 +1,13 @@
 // The paths that run every frame allocate nothing once warm: a bus delivery to member handlers, a draw
 // from a ready sampler batch, and a steady frame of an engine world that holds the app's boot objects.
+//
+// Each repetition is counted on its own, so a failure tells a path that was not warm yet (its first rounds
+// allocate) from one that allocates now and then (a few rounds) or always (all of them).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,11 +43,72 @@
 
 using testing::AllocationsDuring;
 
+// What each round of one kind of repeated work allocated. Rounds are numbered from 1.
+class RoundAllocations {
+ public:
+  explicit RoundAllocations(const char* what) : what_(what) {}
+
+  // Runs `work` as the next round; only what the work allocates is counted, not the tally's own steps.
+  template <class Work>
+  void Measure(const Work& work) {
+    Add(AllocationsDuring([&] { work(); }));
+  }
+
+  void Add(int64_t allocations) {
+    ++rounds_;
+    if (allocations == 0) return;
+    if (allocating_ == 0) first_ = rounds_;
+    last_ = rounds_;
+    ++allocating_;
+    most_ = std::max(most_, allocations);
+    total_ += allocations;
+  }
+
+  // Success when rounds were measured and none of them allocated.
+  ::testing::AssertionResult AllocatedNothing() const {
+    if (rounds_ == 0) return ::testing::AssertionFailure() << what_ << ": no round was measured";
+    if (allocating_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what_ << " allocated in " << allocating_ << " of " << rounds_
+                                         << " rounds (first: " << first_ << ", last: " << last_
+                                         << ", most in one: " << most_ << ", total: " << total_ << ")";
+  }
+
+ private:
+  const char* what_;
+  int rounds_ = 0;
+  int allocating_ = 0;
+  int first_ = 0, last_ = 0;  // 0: no round allocated
+  int64_t most_ = 0;
+  int64_t total_ = 0;
+};
+
 struct PlayCounter {
   int64_t total = 0;
   void OnPlay(const game::PlayEvent& e) { total += e.BetAmount; }
   void OnFinish(const game::FinishEvent& e) { total += e.WinAmount; }
 };
+
+// The tally itself, fed by hand: the text the tests below fail with.
+TEST(RoundAllocationsTest, AFailureNamesTheRoundsThatAllocated) {
+  RoundAllocations tally("draw");
+  EXPECT_FALSE(tally.AllocatedNothing());
+  EXPECT_STREQ(tally.AllocatedNothing().message(), "draw: no round was measured");
+  tally.Add(0);
+  tally.Add(0);
+  EXPECT_TRUE(tally.AllocatedNothing());
+  for (int64_t allocations : {0, 3, 0, 1, 0}) tally.Add(allocations);
+  EXPECT_FALSE(tally.AllocatedNothing());
+  EXPECT_STREQ(tally.AllocatedNothing().message(),
+               "draw allocated in 2 of 7 rounds (first: 4, last: 6, most in one: 3, total: 4)");
+}
+
+TEST(RoundAllocationsTest, AMeasuredRoundRunsItsWorkOnce) {
+  RoundAllocations tally("increment");
+  int runs = 0;
+  for (int i = 0; i < 3; ++i) tally.Measure([&] { ++runs; });
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(tally.AllocatedNothing());
+}
 
 TEST(SteadyStateAllocationTest, ABusDeliveryToMemberHandlersAllocatesNothing) {
   game::Bootstrapper::Initialize();
@@ -56,13 +122,13 @@
   const game::PlayEvent play(5, 1);
   const game::FinishEvent finish(7, 1, 2.0f);
   game::Raise(play);  // the first delivery may touch what the later ones reuse
-  const int64_t allocations = AllocationsDuring([&] {
-    for (int i = 0; i < 100; ++i) {
-      game::Raise(play);
-      game::Raise(finish);
-    }
-  });
-  EXPECT_EQ(allocations, 0);
+  RoundAllocations plays("play event"), finishes("finish event");
+  for (int i = 0; i < 100; ++i) {
+    plays.Measure([&] { game::Raise(play); });
+    finishes.Measure([&] { game::Raise(finish); });
+  }
+  EXPECT_TRUE(plays.AllocatedNothing());
+  EXPECT_TRUE(finishes.AllocatedNothing());
   EXPECT_EQ(counters[7].total, 5 + 100 * 12);
 }
 
@@ -88,10 +154,9 @@
     c.sampler->GetValue();  // the stored one saves after handing out position 1
     ASSERT_TRUE(world.StepUntil([&] { return !cachedView->IsSaving(); }));
     int32_t sum = 0;
-    EXPECT_EQ(AllocationsDuring([&] {
-                for (int i = 0; i < 60; ++i) sum += c.sampler->GetValue();
-              }),
-              0);
+    RoundAllocations draws("draw");
+    for (int i = 0; i < 60; ++i) draws.Measure([&] { sum += c.sampler->GetValue(); });
+    EXPECT_TRUE(draws.AllocatedNothing());
     EXPECT_GT(sum, 0);
   }
   world.Step();
@@ -121,13 +186,13 @@
     world.Step();
   }
   const int warm = finished;
-  EXPECT_EQ(AllocationsDuring([&] {
-              for (int i = 0; i < 60; ++i) {
-                startOne();
-                world.Step();
-              }
-            }),
-            0);
+  RoundAllocations starts("start"), frames("frame");
+  for (int i = 0; i < 60; ++i) {
+    starts.Measure(startOne);
+    frames.Measure([&] { world.Step(); });
+  }
+  EXPECT_TRUE(starts.AllocatedNothing());
+  EXPECT_TRUE(frames.AllocatedNothing());
   EXPECT_GE(finished - warm, 55);
 }
 
@@ -149,6 +214,15 @@
   }
   ~BootedWorldTest() override { engine::Prefs::Detach(); }
 
+  // Runs whole frames until at least `ms` of game time have passed, each frame a round.
+  RoundAllocations MeasureFramesFor(double ms) {
+    RoundAllocations frames("frame");
+    for (double passed = 0; passed < ms; passed += world_.FrameMs()) {
+      frames.Measure([&] { world_.Step(); });
+    }
+    return frames;
+  }
+
   game::testing::ProcessServices process_services_;  // first: made before the world, gone after it
   engine::testing::World world_;
   std::shared_ptr<engine::MemoryStore> store_ = std::make_shared<engine::MemoryStore>();
@@ -160,8 +234,8 @@
   auto synced = game::RemoteConfigManager::IsSynced();
   world_.Run(synced);
   world_.StepFor(10'000);
-  EXPECT_EQ(AllocationsDuring([&] { world_.Step(120); }), 0);
-  EXPECT_EQ(AllocationsDuring([&] { world_.StepFor(6'000); }), 0);  // past the timed saves' interval
+  EXPECT_TRUE(MeasureFramesFor(2'000).AllocatedNothing());
+  EXPECT_TRUE(MeasureFramesFor(6'000).AllocatedNothing());  // past the timed saves' interval
 }
 
 }  // namespace
